The shape drawing fuzzer accepts a saved drawing as intact when only the object count matches. A component that comes back with another id, name, size text, text colour, flag or type goes unnoticed, and the components of the reopened drawing are never queried or drawn. Such a loss should be reported as a fault, because users rely on component data surviving a save.

After a successful read, the fuzz target calls TouchComponents on db, saves it, reads the file into again and compares approxNumObjects of the two databases. That comparison counts resident objects and says nothing about their contents. TouchComponents itself returns void: it asks each component for its outline and type, draws it, and drops the answers. So the round trip is checked for existence only, although QnComEntity promises that its component data is filed with the entity and comes back when the drawing is reopened.

I want TouchComponents to hand back what it saw, one ComponentFacts per component in model space order, holding the type and a copy of ComData(). Calling it on again as well gives two lists to compare, and the reopened components then go through GetPlanOutline, GetComtype and worldDraw too. Comparing the two files byte by byte looks simpler, but output.dwg is the saver's output while input.dwg is whatever the fuzzer produced, so different spacing alone would count as a fault. A separate walk just for collecting would repeat the same open and close loop.

Two parts of the data need care. The relatives are object ids, and ids are unique in the process, so the same related entity has a different id in db and in again; SameComponent therefore leaves that array out and compares relativeFlag. The name and sizeInfo texts are std::string, and a fuzzed file may carry an embedded NUL. Host texts are ACHAR pointers that end at the first NUL, and I have not checked how the filer treats the rest, so I compare with strcmp up to that point rather than risk a false fault. The outline is not compared either, since it is geometry the component answers rather than a stored field of QnComEntData.

Take a drawing with one component whose comId is 7 and whose name is "wall", and suppose dwgOutFields wrote an empty name. Both databases hold the same number of objects, so the present code returns 0. With the comparison, before[0] has "wall" and after[0] has "", SameComponent answers false, and ShapeFault aborts with "a saved component reads back changed". If the component data survives, every compared field matches and the input still returns 0. A drawing whose model space does not open gives an empty list, and two empty lists pass.

The list sizes have to be compared before the loop indexes both lists, and a difference gets its own message so that a lost component is distinguishable from a changed one. The existing object count check stays ahead of both. The comment that lists what counts as a fault has to name the component data as well. A useful seed for the corpus is a drawing with one component that has a non-default comId, name, size text, colour and flags, because default values would hide a field that is not filed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -48,11 +49,29 @@
   Adesk::UInt16 m_c = 0;
 };
 
+// What one component answered, kept to compare it with the same component of the saved drawing.
+struct ComponentFacts {
+  int type = 0;
+  QnComEntData data;
+};
+
+// The relatives are left out: their ids differ from database to database. Texts are compared up to
+// their first NUL, where an ACHAR text ends.
+bool SameComponent(const ComponentFacts& a, const ComponentFacts& b) {
+  const QnComEntData &x = a.data, &y = b.data;
+  return a.type == b.type && x.comId == y.comId && std::strcmp(x.name.c_str(), y.name.c_str()) == 0 &&
+         std::strcmp(x.sizeInfo.c_str(), y.sizeInfo.c_str()) == 0 && x.textColor == y.textColor &&
+         x.freedomDraw == y.freedomDraw && x.locked == y.locked && x.modified3D == y.modified3D &&
+         x.show3D == y.show3D && x.relativeFlag == y.relativeFlag;
+}
+
 // The ids are taken first and model space is closed before the first entity is opened. An entity
 // that does not open is skipped, not reported; one that is no component is only closed again.
-void TouchComponents(AcDbDatabase& db) {
+// Returns the components' facts in model space order.
+std::vector<ComponentFacts> TouchComponents(AcDbDatabase& db) {
+  std::vector<ComponentFacts> facts;
   AcDbBlockTableRecord* ms = nullptr;
-  if (acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead) != Acad::eOk) return;
+  if (acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead) != Acad::eOk) return facts;
   std::vector<AcDbObjectId> ids = ms->entityIds();
   ms->close();
   for (const AcDbObjectId& id : ids) {
@@ -65,9 +84,11 @@
       com->GetComtype(type);
       NullDraw draw;
       ent->worldDraw(&draw);
+      facts.push_back({type, com->ComData()});
     }
     ent->close();
   }
+  return facts;
 }
 
 }  // namespace
@@ -95,12 +116,17 @@
   }
   AcDbDatabase db(false);
   // Refusing the bytes is a normal result. Once they have been read, a failure to save, to read
-  // again or to keep the object count is a fault.
+  // again or to keep the object count and the components' data is a fault.
   if (db.readDwgFile(input.c_str()) != Acad::eOk) return 0;
-  TouchComponents(db);
+  const std::vector<ComponentFacts> before = TouchComponents(db);
   if (db.saveAs(output.c_str()) != Acad::eOk) ShapeFault("a drawing that was read does not save");
   AcDbDatabase again(false);
   if (again.readDwgFile(output.c_str()) != Acad::eOk) ShapeFault("a saved drawing does not read again");
   if (again.approxNumObjects() != db.approxNumObjects()) ShapeFault("the saved drawing lost objects");
+  const std::vector<ComponentFacts> after = TouchComponents(again);
+  if (after.size() != before.size()) ShapeFault("the saved drawing has another number of components");
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!SameComponent(before[i], after[i])) ShapeFault("a saved component reads back changed");
+  }
   return 0;
 }
